A vector list that has been through a text file can leave a line end on its entries, most often a carriage return when CR LF text is split at the line feed. Such an entry keeps a valid kind letter, yet parseVectorEntry refuses it because its last number is followed by that character. An entry with one trailing line end should read like the same entry without it.

parseVectorEntry takes the kind from the first character and then lets the lambda next read one field at a time. When sep is 0, the field runs to entry.size(), so whatever stands at the very end of the entry goes to parseDxfNumber together with the digits. That function's contract allows only blanks and tabs around the number. A carriage return or line feed therefore makes the last field unreadable, and the whole entry comes back empty although its numbers are fine.

The result is awkward for callers, because vectorKind looks only at the first character and still accepts the entry. The range check and the motion writer both ask vectorKind first and call parseVectorEntry afterwards, so an entry with a stray carriage return passes their first test and fails the second. They probably treat that as a damaged entry. For example, "C1:2;3\r" is recognised as a circle today, but its third field is "3\r" and parsing gives nullopt. With the line end taken off, the third field is "3" and the item holds 1, 2 and 3. Likewise "L-5:6;7/-8\r\n" gives nullopt now and will give a line with -5, 6, 7 and -8.

I could make parseDxfNumber more tolerant instead, but that function also serves the value lines of DXF files, and its strictness there is a separate decision. It would also let a carriage return pass next to a separator in the middle of an entry, which looks like real damage. Removing the line end once, before the fields are split, keeps the tolerance at the end of the entry. Callers could strip their own strings, but each of them would have to remember to do so, whereas the entry's reader is the one place they share.

A small helper, withoutLineEnd, drops one trailing "\n" and then one trailing "\r". That covers "\n", "\r\n" and a lone "\r", and nothing more: a second line end, or one between fields, stays in the text and is still refused by the number reader. The helper returns a shorter view of the same characters, so nothing is copied. The kind is still taken from the untouched entry. Since a known kind letter is itself neither of the two characters, the stripped text keeps at least that letter, and starting at pos 1 remains valid even for "L\r", which still fails for want of a separator. An entry without a line end gives the same view as before, so its result does not change, and a marked entry is still turned away by its first character.

A test should pin down a line, a circle and an arc, each with "\r", "\n" and "\r\n" behind it, and compare the values with those of the bare entry. It should also check that "C1\r:2;3" and "C1:2;3\n\n" stay refused.

@@ -41,6 +41,18 @@
     char buf_[128];
     char* end_ = buf_ + 1;
 };
+
+// The entry without the line end that a list read from a text file may leave
+// on it: "\n", "\r\n", or the "\r" that stays when CR LF text is split at
+// "\n". Takes off one line end at most; any other CR or LF stays in its field.
+std::string_view withoutLineEnd(std::string_view entry)
+{
+    if (!entry.empty() && entry.back() == '\n')
+        entry.remove_suffix(1);
+    if (!entry.empty() && entry.back() == '\r')
+        entry.remove_suffix(1);
+    return entry;
+}
 
 }  // namespace
 
@@ -92,20 +104,22 @@
     const auto kind = vectorKind(entry);
     if (!kind)
         return std::nullopt;
+    // Never empty: the kind letter is no line end.
+    const std::string_view text = withoutLineEnd(entry);
     VectorItem item;
     item.kind = *kind;
     size_t pos = 1;
     int field = 0;
-    // Reads the field from pos up to the next `sep` (or to the end when sep
-    // is 0) and moves pos past the separator.
+    // Reads the field from pos up to the next `sep` (or to the end of text,
+    // before any line end, when sep is 0) and moves pos past the separator.
     auto next = [&](char sep) -> bool {
-        size_t end = entry.size();
+        size_t end = text.size();
         if (sep) {
-            end = entry.find(sep, pos);
+            end = text.find(sep, pos);
             if (end == std::string_view::npos)
                 return false;
         }
-        const auto v = parseDxfNumber(entry.substr(pos, end - pos));
+        const auto v = parseDxfNumber(text.substr(pos, end - pos));
         if (!v)
             return false;
         item.v[field++] = *v;
